The template file tests put only the filter family through the full save and load round trip, including a template named like the end marker. Only a sequencer file is tried against the loaders of other families. A mistake in the arpeggiator or sequencer container, or a loader that accepts a filter or arpeggiator file by mistake, could go unnoticed.

Run the same round trip for the sequencer, arpeggiator and filter families, and check that a file of each is refused by the other two and adds nothing there. Existing checks must keep their strength, and a failure should name the family concerned.

The round-trip test in TemplateFiles uses one family throughout. It adds two templates with FltTemp_Add, writes them with Save_Flt_Templates, compares the result with the Vov2FltTempl markers, empties FLT_COL and reads the data back twice. These are the strongest checks on the container, because they fix the byte layout, the order, the appending and the handling of a name that equals the end marker.

None of this runs for the other two families. EachFamilyReadsOnlyItsOwnMarkers writes one sequencer template and compares the bytes, but it hands that file only to the arpeggiator and filter loaders. Three families give six pairs of a writer and a foreign reader, and those lines cover two of them. The test's name promises more than it checks.

The loaders are separate public functions, one per family, and so are the savers. They probably share an implementation underneath, but the tests should not rest on that. A wrong marker or a wrong collection in just one of the wrappers is exactly the kind of slip that a test of the filter family alone cannot catch.

I want one description of a family that a test can loop over. TemplateFamily holds a name for messages, the two markers, the collection with its count, and pointers to the add, load and save functions. Seq_Module already declares a Collection struct that pairs references to the vector and the count, so I use it for the storage. The function signatures match across the families, so plain function pointers are enough.

Seq_Module also has collectionOf and clearTemplates, which take a TemplateFileLayout::Family value. I prefer to name the globals directly. The tests around here already do so, and clearing through the module would make the set-up depend on more of the code being tested. For the same reason the markers are literal strings in the table and do not come from the layout header, since a marker changed by accident there must make the comparison fail.

Copying the filter test twice and changing the names would also work, but then three long bodies would have to be kept in step by hand. A value-parameterised gtest suite is the other candidate. It would need an instantiation and a readable printer for a struct of references and pointers. A loop with SCOPED_TRACE is shorter and still puts the family's name in each failure message.

For the round trip, consider the arpeggiator with the templates "Bright Filter" and "<Vov2ArpTempl". Under the present lines this input never occurs, because the only marker-like name is "<Vov2FltTempl" and it goes only into the filter collection. Under the new lines Save_Arp_Templates must return 13 + 2 × 1024 + 13 = 2074 bytes, starting with "Vov2ArpTempl>" and ending with "<Vov2ArpTempl". Reading that back into an empty collection must give the two images in order, and a second read must give four.

The second template takes its name from family.end, so each family meets the text of its own end marker inside an image. That matters, because the filter's marker text inside an arpeggiator file would be harmless and would prove nothing. The program's declarations say that an end marker closing a whole number of images is taken before any other. The name lies inside the second image, so it cannot close a whole number of them, and I expect the case to hold for all three families.

For the refusal, take a filter file holding the single template "Step Pattern". Today the test never gives such a file to Load_Sequencer_Templates, so a loader that took it would pass. With the nested loop the sequencer and arpeggiator loaders must both return false for it. Their counts must stay 0 and their vectors must stay empty. The vector check applied only to ARP_COL before, and it now applies to whichever family is reading.

The inner loop skips the writer by comparing addresses. That is sound because both loops walk the same local vector. After the foreign reads I also expect the writer's count to be 1, so a refused load that disturbed the file's own family would show up as well.

State needs some care, because the collections are globals with a separate count. TemplateFamily::clear empties the vector and sets the count to 0 together, and it can be const because the members it changes are reached through references. Each round of the first loop ends with clear, so the committed filter file after it starts from an empty collection and the two explicit FLT_COL resets there are no longer needed. I do not know whether the shared fixture resets all three collections, so cleaning up inside the loop is the safer choice.

The cross-reading loop has to clear as well, or the sequencer template from the first round would break the zero counts expected in the second. That leaves the sequencer collection empty afterwards, whereas the present lines leave one template in it. The arpeggiator loads that follow are probably meant to show that this template survives them, so I add it again with SeqTemp_Add straight after the loop. The later part of the test then starts from the same state as it does now.

No existing check gets weaker. The size stays an ASSERT_EQ on 2074, the byte comparison still covers the whole container, and the filter family goes through the same steps as before. The committed fixture stays specific to the filter family, because what it pins is one particular file on disk. One consequence of ASSERT_EQ inside a loop is that a wrong size ends the test before the remaining families run. I accept that, since the trace names the family and the later comparisons would only repeat the same failure.

The tests should pin four things for each family: the exact bytes written, the order and appending on load, the harmlessness of its own marker as a name, and the refusal of its file by the other two loaders. The comment at the top of the file gets a sentence saying which tests run for every family and where the families are listed. Nothing outside the tests has to change, because all the functions and collections used here are already declared.

@@ -5,7 +5,8 @@
  * marker, as the 3098- and 2074-byte sizes show. Loading appends to a global vector that keeps a
  * separate count, so tests that need an empty list clear both. SnapshotFiles replaces the
  * FileHooks dialogs with recording lambdas. Two tests replace FileHooks::yieldToEventLoop to show
- * that a load refuses to start again from inside its own yields.
+ * that a load refuses to start again from inside its own yields. The container round trip and the
+ * refusal of another family's file run for every template family, as templateFamilies lists them.
  */
 #include "FileTestSupport.h"
 #include "SysexTestFixture.h"
@@ -64,6 +65,24 @@
 
 using TemplateFiles = SysexTest;
 
+// What the tests need of one template family, so that the same steps can run for each.
+struct TemplateFamily {
+    const char* name;
+    std::string start;
+    std::string end;
+    Seq_Module::Collection templates;
+    void (*add)(const Image& image);
+    bool (*load)(std::string_view content);
+    std::string (*save)();
+
+    // The vector and its separate count go together.
+    void clear() const
+    {
+        templates.entries.clear();
+        templates.count = 0;
+    }
+};
+
 // Like snapshotImages, for a template collection whose count is also held outside the vector.
 std::vector<Image> collectionImages(const std::vector<std::shared_ptr<TZ_program>>& collection, std::int64_t count)
 {
@@ -72,6 +91,20 @@
         images.push_back(*collection[static_cast<std::size_t>(k)]->Data);
     }
     return images;
+}
+
+// The markers are spelled out here, so that a marker changed by accident fails the tests.
+std::vector<TemplateFamily> templateFamilies()
+{
+    return {
+        { "sequencer", "Vov2SeqTempl>", "<Vov2SeqTempl", { Seq_Module::SEQ_COL, Seq_Module::SEQ_COL_count },
+            &Seq_Module::SeqTemp_Add, &RUD_FileL_Module::Load_Sequencer_Templates,
+            &RUD_FileL_Module::Save_Sequencer_Templates },
+        { "arpeggiator", "Vov2ArpTempl>", "<Vov2ArpTempl", { Seq_Module::ARP_COL, Seq_Module::ARP_COL_count },
+            &Seq_Module::ArpTemp_Add, &RUD_FileL_Module::Load_Arp_Templates, &RUD_FileL_Module::Save_Arp_Templates },
+        { "filter", "Vov2FltTempl>", "<Vov2FltTempl", { Seq_Module::FLT_COL, Seq_Module::FLT_COL_count },
+            &Seq_Module::FltTemp_Add, &RUD_FileL_Module::Load_Flt_Templates, &RUD_FileL_Module::Save_Flt_Templates },
+    };
 }
 
 TEST_F(SnapshotFiles, WithTheRealYieldTimersRunBetweenTheProgramsOfALoadAndCannotStartAnother)
@@ -197,32 +230,33 @@
 TEST_F(TemplateFiles, TemplatesWriteTheirFamilysContainerAndReadBackInOrder)
 {
     const Image bright = namedImage(21, "Bright Filter");
-    // A name that is the end marker's text cuts nothing.
-    const Image marker = namedImage(22, "<Vov2FltTempl");
-    Seq_Module::FltTemp_Add(bright);
-    Seq_Module::FltTemp_Add(marker);
-
-    const std::string data = RUD_FileL_Module::Save_Flt_Templates();
-    // 13 + 2 × 1024 + 13 = 2074: both templates are written as whole images, the one named like
-    // the marker included.
-    ASSERT_EQ(data.size(), 2074u);
-    EXPECT_TRUE(data == "Vov2FltTempl>" + asText(bright) + asText(marker) + "<Vov2FltTempl");
-
-    Seq_Module::FLT_COL.clear();
-    Seq_Module::FLT_COL_count = 0;
-    EXPECT_TRUE(RUD_FileL_Module::Load_Flt_Templates(data));
-    EXPECT_EQ(
-        collectionImages(Seq_Module::FLT_COL, Seq_Module::FLT_COL_count), (std::vector<Image> { bright, marker }));
-    EXPECT_EQ(RUD_FileL_Module::Save_Flt_Templates(), data);
-
-    // Read twice, every template is there twice.
-    EXPECT_TRUE(RUD_FileL_Module::Load_Flt_Templates(data));
-    EXPECT_EQ(collectionImages(Seq_Module::FLT_COL, Seq_Module::FLT_COL_count),
-        (std::vector<Image> { bright, marker, bright, marker }));
-
-    // The committed file reads into an empty collection and writes back the same.
-    Seq_Module::FLT_COL.clear();
-    Seq_Module::FLT_COL_count = 0;
+    for (const TemplateFamily& family : templateFamilies()) {
+        SCOPED_TRACE(family.name);
+        // A name that is the text of the family's own end marker cuts nothing.
+        const Image marker = namedImage(22, family.end);
+        family.add(bright);
+        family.add(marker);
+
+        const std::string data = family.save();
+        // 13 + 2 × 1024 + 13 = 2074: both templates are written as whole images, the one named
+        // like the marker included.
+        ASSERT_EQ(data.size(), 2074u);
+        EXPECT_TRUE(data == family.start + asText(bright) + asText(marker) + family.end);
+
+        family.clear();
+        EXPECT_TRUE(family.load(data));
+        EXPECT_EQ(collectionImages(family.templates.entries, family.templates.count),
+            (std::vector<Image> { bright, marker }));
+        EXPECT_EQ(family.save(), data);
+
+        // Read twice, every template is there twice.
+        EXPECT_TRUE(family.load(data));
+        EXPECT_EQ(collectionImages(family.templates.entries, family.templates.count),
+            (std::vector<Image> { bright, marker, bright, marker }));
+        family.clear();
+    }
+
+    // The committed file reads into the emptied filter collection and writes back the same.
     const std::string file = fixture("two_filter_templates.qvm5_filter");
     EXPECT_TRUE(RUD_FileL_Module::Load_Flt_Templates(file));
     // An ASSERT, so the index 1 read below is known to be in range.
@@ -234,16 +268,28 @@
 TEST_F(TemplateFiles, EachFamilyReadsOnlyItsOwnMarkers)
 {
     const Image step = namedImage(31, "Step Pattern");
+    const std::vector<TemplateFamily> families = templateFamilies();
+    for (const TemplateFamily& writer : families) {
+        SCOPED_TRACE(writer.name);
+        writer.add(step);
+        const std::string file = writer.save();
+        EXPECT_EQ(file, writer.start + asText(step) + writer.end);
+
+        // Read as the templates of either other family, the file adds nothing.
+        for (const TemplateFamily& reader : families) {
+            if (&reader == &writer) {
+                continue;
+            }
+            EXPECT_FALSE(reader.load(file)) << reader.name;
+            EXPECT_EQ(reader.templates.count, 0) << reader.name;
+            EXPECT_TRUE(reader.templates.entries.empty()) << reader.name;
+        }
+        EXPECT_EQ(writer.templates.count, 1);
+        writer.clear();
+    }
+
+    // One sequencer template is in place while the arpeggiator loads below run.
     Seq_Module::SeqTemp_Add(step);
-    const std::string sequencer = RUD_FileL_Module::Save_Sequencer_Templates();
-    EXPECT_EQ(sequencer, "Vov2SeqTempl>" + asText(step) + "<Vov2SeqTempl");
-
-    // A sequencer file read as arpeggiator or filter templates adds nothing.
-    EXPECT_FALSE(RUD_FileL_Module::Load_Arp_Templates(sequencer));
-    EXPECT_FALSE(RUD_FileL_Module::Load_Flt_Templates(sequencer));
-    EXPECT_EQ(Seq_Module::ARP_COL_count, 0);
-    EXPECT_EQ(Seq_Module::FLT_COL_count, 0);
-    EXPECT_TRUE(Seq_Module::ARP_COL.empty());
 
     // An empty library is the two markers alone; read, it adds nothing.
     EXPECT_EQ(RUD_FileL_Module::Save_Arp_Templates(), "Vov2ArpTempl><Vov2ArpTempl");
